NoValueTheGameGivesScriptsOpensItsMetatable only checks what getmetatable answers for its listed values. It should also check that each of them refuses a script's metatable carrying a finaliser, and that the collector runs no script finaliser, because that is the guarantee these tests protect.

The loop over `cases` in NoValueTheGameGivesScriptsOpensItsMetatable makes one check per value: `getmetatable(value)` must equal the expected `answer`. Right after the loop, `setmetatable` is tried on `Player` alone, with an empty table. A hidden metatable matters because a script that could install its own `__gc` would have code run by the collector, outside any protected call and outside the instruction budget. Nothing in this part of the test attempts that, and nothing forces a collection to see whether such a function runs.

I put the attempt inside the loop, so a value added to `cases` later gets the check too. Each value is offered a metatable whose `__gc` writes the value's name into the global `Finalised`. The call must fail, and `getmetatable` must still give the same answer afterwards. I don't check the error text there, because Lua 5.1 refuses for different reasons: a protected table fails with "cannot change a protected metatable", while a userdata fails because `setmetatable` only takes a table as its first argument. The `Player` check after the loop already pins the protected case.

A script's own table is a separate case, since `setmetatable` normally accepts it. Lua 5.1 runs `__gc` for userdata and not for tables, so the finaliser must stay silent even when the metatable is installed. I call it through `pcall` and ignore the result, because the guarantee is that nothing runs, whether or not the call is accepted. The fixture's `FullCollect` then does a complete cycle once the chunk has ended and its locals are unreachable, and a second chunk checks that `Finalised` is still nil. A value that a global keeps alive is not collected at that point, so for such a value the refusal in the loop is the check that counts.

Take a vector, which answers "vector3". Under the present loop it passes on that answer alone, even if `setmetatable` accepted it. With the new checks, an accepted call raises an error labelled with the value's name and "refuses a finaliser". If the script's own table were ever finalised, `Finalised` would hold "own table", and the last check would report that text against nil. With the program as it stands, `Finalised` is never written and stays nil.

@@ -43,6 +43,10 @@
         for _, case in ipairs(cases) do
             local name, value, answer = case[1], case[2], case[3]
             eq(getmetatable(value), answer, name)
+            -- A finaliser is refused, and the attempt leaves the answer as it was.
+            local taken = pcall(setmetatable, value, {__gc = function() Finalised = name end})
+            eq(taken, false, name .. " refuses a finaliser")
+            eq(getmetatable(value), answer, name .. " after the attempt")
         end
         local ok, err = pcall(setmetatable, Player, {})
         eq(ok, false, "a class table's metatable is kept")
@@ -53,6 +57,15 @@
         eq(type(SquareSpread(Location(), 1).__gc), "function", "a walker's own finaliser")
         eq(("a"):rep(3), "aaa", "a string's method")
     )"));
+
+    // A script may give a table of its own a metatable, but Lua 5.1 runs __gc for userdata alone:
+    // whether or not setmetatable takes it, a full collection runs no finaliser of a script's,
+    // neither this one nor those tried on the values above.
+    EXPECT_EQ("", Run(R"(
+        pcall(setmetatable, {}, {__gc = function() Finalised = "own table" end})
+    )"));
+    FullCollect();
+    EXPECT_EQ("", Run("eq(Finalised, nil, 'a finaliser the collector ran')"));
 
     // A script instance's environment: its metatable is the instance's, not the script's.
     VSmartPtr<VScriptInstance> spScript = new VScriptInstance();
